The agent catalog tests check what a model entry does when it spells its settings out, but not what happens to the settings it leaves out. A change to those defaults could go unnoticed there. Cover an entry that sets some features, an entry that is only a name, and the model information of a model kept out of the device list.

The catalog test that configures BRX-K1 and BRX-K2 looks at what the entries state. BRX-K1 sets "kite" to "FALSE" and "ksk" to "TRUE" with a URL, and the checks on its model information read back those same three values. The entry says nothing about the driver or the feature behind FEATURE_WREN, and the test says nothing about them either. BRX-K2 is in the catalog to be kept out of the device list, and its own model information is not examined after that.

The defaults are part of the catalog's contract. CatalogModel starts with Kite, Wren and driver support at "TRUE", KSK support at "FALSE", and the model listed. A catalog author relies on this when writing a short entry. If parsing ever treated a "features" object as the complete set and blanked the rest, BRX-K1's document would give an empty text for FEATURE_WREN. The three present checks on BRX-K1 would still pass, because "FALSE", "TRUE" and the URL would all be unaffected. With the new checks, that text is compared with "TRUE" and the test fails.

I put the partial override and the unlisted model into the existing test, since its catalog already holds both cases and a second copy of the JSON would add nothing. Its opening comment says that BRX-K1 overrides its features, which reads as all of them, so I make it say some of them. The entry with only a name goes into a test of its own. Adding BRX-K3 to the first catalog would work too, but a failure there would be harder to tell apart from a failure of the overrides.

For BRX-K2 I expect document Status "200" and "TRUE" for FEATURE_KITE. The flag "in_device_list" concerns the list only, so the model is still known and still has its default features. For BRX-K3, the name alone should be enough to get the model listed, with Status "200", three features at "TRUE" and KSK at "FALSE". The list check searches for the model name directly before the closing DisplayName tag. That shows that the default display name ends in the model name, while the wording in front of it stays free. Searching for the bare model name would be weaker, because it could match the DeviceName element even if the display name were empty.

I leave the KSK URL of BRX-K3 out. Its default is empty, and xmlValue also returns an empty text for an absent element, so that comparison could not tell a correct document from one without the element. Both tests call parseCatalog and the document functions directly, so no server is needed and no fault or request log state is involved. The program itself does not change. The new expectations follow from the declared defaults, and they should hold as the code stands.

@@ -86,7 +86,8 @@
 
 TEST(AgentCatalog, ModelEntriesConfigureTheServices) {
     std::string error;
-    // BRX-K1 overrides its display name and features, and BRX-K2 is kept out of the device list.
+    // BRX-K1 overrides its display name and some of its features, and BRX-K2 is kept out of the
+    // device list.
     auto catalog = parseCatalog(nlohmann::json::parse(R"({"models": [
         {"name": "BRX-K1", "display_name": "Kestrel", "features": {"kite": "FALSE",
          "ksk": "TRUE", "ksk_url": "https://ksk.example/get"}},
@@ -102,6 +103,13 @@
     EXPECT_EQ(xmlValue(info, "VELAMsg/VELABody/Put/FEATURE_KSK/SUPPORT/Data"), "TRUE");
     EXPECT_EQ(xmlValue(info, "VELAMsg/VELABody/Put/FEATURE_KSK/KSK_URL/Data"),
               "https://ksk.example/get");
+    // The features BRX-K1 does not mention keep their defaults.
+    EXPECT_EQ(xmlValue(info, "VELAMsg/VELABody/Put/FEATURE_WREN/SUPPORT/Data"), "TRUE");
+    EXPECT_EQ(xmlValue(info, "VELAMsg/VELABody/Put/FEATURE_DRIVER/SUPPORT/Data"), "TRUE");
+    // A model left out of the list is still known: its information is answered as usual.
+    const std::string unlisted = modelInfoDocument(catalog->findModel("BRX-K2"));
+    EXPECT_EQ(xmlValue(unlisted, "VELAMsg/VELABody/Results/Status"), "200");
+    EXPECT_EQ(xmlValue(unlisted, "VELAMsg/VELABody/Put/FEATURE_KITE/SUPPORT/Data"), "TRUE");
 
     // Each model is invalid for one reason: features is not an object, a feature value is not a
     // string, the feature name is unknown, in_device_list is not a boolean, or display_name is not
@@ -120,5 +128,23 @@
     }
 }
 
+TEST(AgentCatalog, ModelEntryWithOnlyANameTakesTheDefaults) {
+    std::string error;
+    auto catalog = parseCatalog(
+        nlohmann::json::parse(R"({"models": [{"name": "BRX-K3"}], "packages": []})"), &error);
+    ASSERT_TRUE(catalog) << error;
+    // The model is listed, and its default display name ends in the model name.
+    const std::string list = deviceListDocument(*catalog);
+    EXPECT_NE(list.find("BRX-K3</DisplayName>"), std::string::npos) << list;
+    const std::string info = modelInfoDocument(catalog->findModel("BRX-K3"));
+    const std::string put = "VELAMsg/VELABody/Put/";
+    EXPECT_EQ(xmlValue(info, "VELAMsg/VELABody/Results/Status"), "200");
+    // Every feature but KSK is supported unless the entry says otherwise.
+    EXPECT_EQ(xmlValue(info, put + "FEATURE_KITE/SUPPORT/Data"), "TRUE");
+    EXPECT_EQ(xmlValue(info, put + "FEATURE_WREN/SUPPORT/Data"), "TRUE");
+    EXPECT_EQ(xmlValue(info, put + "FEATURE_DRIVER/SUPPORT/Data"), "TRUE");
+    EXPECT_EQ(xmlValue(info, put + "FEATURE_KSK/SUPPORT/Data"), "FALSE");
+}
+
 }  // namespace
 }  // namespace brx::velasim::test
